The day's log is meant to name the folder that each new choice replaced, so that a scan which suddenly finds nothing can be traced to the change. On the folder settings page, that name can be wrong. If another choice for the same row is stored while a folder picker is still open, the later entry names the folder from before both choices, and the chain of changes in the log no longer fits together. For the three input folders and the local log folder, the entry should name the folder that was really in place when the choice took effect.

Both choice coroutines take `previous` before their `co_await` on `pickFolder`. `chooseInputFolder` copies the page's path member, and `directoryLocalLogChoose_` asks the log files. They pass that value to `startFolderOf`, so that the picker opens in a sensible place, and much later they pass the same value to `logChange` as the folder that was replaced. The first use is right, because the picker opens at that moment. The second use assumes that nothing has changed while the user was in the dialog.

That assumption does not hold. The wait lasts as long as the user takes, and the event loop runs meanwhile. The coroutines are already written for a page that closes during the wait, which is why they hold a `QPointer` and a reference to `Runtime`. A user can therefore probably reopen the page and start a second choice for the same row while the first one is still pending. On one page, a second click on the same button also starts a second coroutine, unless the picker in use blocks the window.

Suppose the store holds `/data/a` under `stateFolderKey`, and two choices for that row are waiting. Both have copied `/data/a` into `previous`. The first one ends with `/data/b` and logs `stateFolderKey changed: /data/a -> /data/b`, which is correct. The second one ends with `/data/c`, and today it logs `stateFolderKey changed: /data/a -> /data/c`. Whoever reads the log finds no entry that says `/data/b` was given up, although the store held it until that moment. With the folder read after the wait, the second entry says `stateFolderKey changed: /data/b -> /data/c`, and the two entries form a chain.

A row without a folder shows the same fault more plainly. With nothing stored, two overlapping choices of `/data/b` and `/data/c` both log `(none)` as the folder they replaced, as if each were the first choice. Under the new lines, only the choice that is stored first logs `(none)`, and the other one names the folder that the first one stored.

The remedy is to separate the two uses. The value from before the wait only decides where the picker opens, so I call it `shown` in the input routine and `startAt` in the local log routine. The replaced folder is read again right before `storeInputFolder` or `changeLocalLogFolder` is called. Neither routine has a `co_await` between that read and the storing call, so no other choice on the event-loop thread can come in between.

For the input folders I read the preference store and not the page's path member. After the wait the page may be gone, so the member is not safe to read without the `self` check. Even if the page is alive, its member knows nothing of a choice that a different page instance started. The store is what `storeInputFolder` overwrites, so it is the right source for what was overwritten. For the local log folder the matching source is `LogFiles`. The read there has to come before `changeLocalLogFolder`, because that call switches the log files to the new folder and a later read would return the choice itself.

I also considered disabling a row's button while its choice is pending. That would prevent two clicks on one page from overlapping, but a page that is closed and opened again has new buttons and knows nothing of the older coroutine. It would also change what the user can do on the page, whereas the fault lies only in what the log says. Reading the folder at the right moment covers both situations and leaves the buttons alone.

The failure paths need some care. `AppContext::prefs` throws when no preferences were set, so the helper checks `hasPrefs` first and returns nothing in that case. `storeInputFolder` is then still the call that reports the problem, probably with a `FolderRefused`. The read also stands inside the existing `try`, so an exception from the store itself ends in `reportRefusal` and does not escape the coroutine. `LogFiles::folder` throws without a folder, so its helper keeps the `hasFolder` check that the present line has.

For a choice that nothing overlaps, the entry should read as it does today, because the page's path member normally holds what the store returned or what the last choice stored. The value is logged as it is stored, without a change of separators. The stored folder, the toasts, the text of the fields and the folder where the picker opens are not affected. A cancelled choice still returns before anything is read or logged.

A test should use a picker whose answers it can hold back, start two choices for one row, answer them one after the other and check both log entries, including the `(none)` case. Answering the second choice before the first is worth a case too, since the entries must follow the order of storing and not the order of the clicks. The local log row needs its own case, because its folder comes from `LogFiles` and each entry lands in the folder that was just chosen. One more case should close the page during the wait, let another page store a folder for the same row, and then answer the older picker.

@@ -4,7 +4,9 @@
  * coroutine waits for the picker, stores the choice, logs it, shows a toast and redraws. The three
  * input folders share chooseInputFolder and are mirrored in the page's path members, while the
  * local log folder is read from runtime_.logs. Since the page may close during the wait, the
- * coroutines then work on Runtime and touch the page only after a QPointer check.
+ * coroutines then work on Runtime and touch the page only after a QPointer check. Another choice of
+ * the same row may also end during the wait, so the folder a choice replaces is read after it,
+ * right before the new one is stored.
  */
 #include "app/pages/folder_settings_page.h"
 
@@ -29,6 +31,19 @@
 
 constexpr int labelColumnWidth = 90;
 
+// The input folder the store holds under the key now, or nothing. A page's path member may lag
+// behind it, as a choice started from an earlier page stores its folder without that member.
+std::optional<QString> storedInputFolder(const Runtime& runtime, const QString& key) {
+    const AppContext& context = runtime.context;
+    // Without preferences there is no folder to name; storing one reports that itself.
+    return context.hasPrefs() ? context.prefs().getString(key) : std::nullopt;
+}
+
+// The folder the log files use now, or nothing while they have none: folder() would throw then.
+std::optional<QString> localLogFolderInUse(const LogFiles& logs) {
+    return logs.hasFolder() ? std::optional(logs.folder()) : std::nullopt;
+}
+
 // Where the picker opens: the row's folder, else the user's home.
 QString startFolderOf(const std::optional<QString>& current) { return current.value_or(QDir::homePath()); }
 
@@ -64,6 +79,8 @@
 
 // Every folder the user chose goes into the day's log with the one it
 // replaced, so a scan that suddenly finds nothing can be traced to the change.
+// The caller reads previous right before it stores the choice: a value from
+// before the picker's wait may name a folder that was replaced meanwhile.
 void logChange(LogFiles& logs, const QString& key, const std::optional<QString>& previous, const QString& chosen) {
     // The three-argument arg() fills all places in one pass, so a folder whose name contains %1 is
     // not substituted again. A first choice logs as "(none) -> " and the new path.
@@ -187,13 +204,17 @@
     QPointer<FolderSettingsPage> self(this);
     // Fetched before the wait: runtime_ is a member and cannot be read once the page is gone.
     Runtime& runtime = runtime_;
-    const std::optional<QString> previous = this->*path;
-    const std::optional<QString> picked = co_await pickFolder(runtime.seams, startFolderOf(previous));
+    // Decides only where the picker opens; by the end of the wait the store may hold another folder.
+    const std::optional<QString> shown = this->*path;
+    const std::optional<QString> picked = co_await pickFolder(runtime.seams, startFolderOf(shown));
     if (!picked) {
         co_return;
     }
     const std::optional<QString> chosen = inputFolderText(runtime.seams.platform(), *picked);
-    try {
+    std::optional<QString> replaced;
+    try {
+        // No wait lies between the two calls, so this is the folder that the new one replaces.
+        replaced = storedInputFolder(runtime, key);
         storeInputFolder(runtime, key, *chosen);
     } catch (const std::exception& error) {
         reportRefusal(runtime.seams, texts::folderRefused, error);
@@ -201,7 +222,7 @@
         // folder.
         co_return;
     }
-    logChange(runtime.logs, key, previous, *chosen);
+    logChange(runtime.logs, key, replaced, *chosen);
     runtime.seams.toast().showText(texts::folderChanged);
     if (self) {
         self->*path = *chosen;
@@ -212,17 +233,18 @@
 QCoro::Task<> FolderSettingsPage::directoryLocalLogChoose_() {
     QPointer<FolderSettingsPage> self(this);
     Runtime& runtime = runtime_;
-    const LogFiles& logs = runtime.logs;
-    // folder() is asked only when there is one; without it the picker opens at the home folder and
-    // the log says (none).
-    const std::optional<QString> previous = logs.hasFolder() ? std::optional(logs.folder()) : std::nullopt;
-    const std::optional<QString> chosen = co_await pickFolder(runtime.seams, startFolderOf(previous));
+    // Decides only where the picker opens: at the home folder while the log files have none.
+    const std::optional<QString> startAt = localLogFolderInUse(runtime.logs);
+    const std::optional<QString> chosen = co_await pickFolder(runtime.seams, startFolderOf(startAt));
     if (!chosen) {
         co_return;
     }
     try {
+        // Asked again after the wait, and before the change, which makes the log files use the
+        // chosen folder. Without a folder the log says (none).
+        const std::optional<QString> replaced = localLogFolderInUse(runtime.logs);
         changeLocalLogFolder(runtime, *chosen);
-        logChange(runtime.logs, localLogFolderKey, previous, *chosen);
+        logChange(runtime.logs, localLogFolderKey, replaced, *chosen);
         runtime.seams.toast().showText(texts::folderChanged);
     } catch (const std::exception& error) {
         reportRefusal(runtime.seams, texts::logFolderRefused, error);
